The example picture tool always makes both the logo and the station photo, so reworking one drawing also rewrites the other file. Let the user name just one picture to make on the command line. Giving only the folder should still make both.

Today main accepts exactly one argument, the output folder. It draws the photo, then writes logo.png and, if that succeeds, station.jpg. Someone who has only touched the logo drawing therefore gets station.jpg rewritten as well. That is probably unwelcome when the pictures are kept under version control, because the JPEG bytes may depend on the installed JPEG library, and an unrelated binary then shows up as changed.

I want an optional second argument, logo or station, taken from the base names of the two output files. A dashed option would need parsing that this small tool does not have, and a positional word fits the existing usage line. Separate programs would be too much for two function calls. The header comment shows the same command line, so it has to describe the new argument too.

Any word other than those two, including an empty string, should give the usage text and exit status 2, because a misspelt name must not quietly make both pictures. When both pictures are wanted, the order stays as it is: logo first, and the photo only if the logo was written. The photo surface can move into the branch that needs it, so that a logo run does not draw it and each surface is still destroyed. The failure message and exit status 1 stay the same. The script named in the header comment probably passes just a folder, and that call keeps its meaning.

With the arguments "out logo", argc is 3, so the present check prints the usage and returns 2. Afterwards the same call writes out/logo.png, leaves out/station.jpg alone and returns 0 if the write succeeds. With "out" alone, both files are written before and after. A test should pin down which files appear for "out", "out logo" and "out station", and that "out photo" returns 2 and writes nothing.

@@ -2,7 +2,9 @@
 // transparency, and a photo of the pumping station as a JPEG. Both are drawn, not copied from
 // anywhere, so the example carries no one else's pictures.
 //
-//   zelmo-example-images OUTPUT_FOLDER    (scripts/make-example-images.sh runs it)
+//   zelmo-example-images OUTPUT_FOLDER [logo|station]    (scripts/make-example-images.sh runs it)
+//
+// With the folder alone it makes both pictures; with a name after it, just that one.
 #include <cairo.h>
 
 #include <algorithm>
@@ -218,14 +220,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmo-example-images OUTPUT_FOLDER\n");
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "logo" || only == "station";
+  if (argc != 2 && !(argc == 3 && known)) {
+    std::fprintf(stderr, "usage: zelmo-example-images OUTPUT_FOLDER [logo|station]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  cairo_surface_t* photo = drawPhoto(240, 150);
-  const bool ok = makeLogo(folder + "/logo.png") && writeJpeg(photo, folder + "/station.jpg");
-  cairo_surface_destroy(photo);
+  bool ok = true;
+  if (only != "station") ok = makeLogo(folder + "/logo.png");
+  if (ok && only != "logo") {
+    cairo_surface_t* photo = drawPhoto(240, 150);
+    ok = writeJpeg(photo, folder + "/station.jpg");
+    cairo_surface_destroy(photo);
+  }
   if (!ok) std::fprintf(stderr, "zelmo-example-images: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
